The raycast test reads the hit after the layer-mask query and after the query from behind without checking that anything was hit, so a miss there is undefined behaviour instead of a readable failure. The ray and sweep tests also check their hits only in part: the turned box and the off-path sphere are checked by distance alone, and other points and normals at most in z. A miss should fail cleanly, and every hit beyond the sweep's initial overlap should be checked for object, collider, distance and point, plus the normal wherever the geometry settles it.

The clearest fault is in the raycast test. Its first two queries and the one at the turned box are followed by ASSERT_TRUE(hit), but the query with ALL_LAYERS & ~(1u << 3) and the query from z = 30 are not. Both go straight to hit->object->Name(). Raycast returns a std::optional, so on a miss that expression reads an empty optional, which is undefined behaviour.

Take the layer-mask query and suppose a regression in the mask test makes Raycast return nothing. Under the present lines, hit is empty and hit->object yields whatever the storage holds, most likely a null or stale pointer on which Name() is then called. The process may crash and take the remaining tests with it, or it may compare garbage. What I want instead is a failure that says which query missed and which object it should have met.

The second fault is quieter: the checks look at only part of each hit. For the ghost, the test compares the object and the distance. For the near box it adds point.z and normal.z. For the turned box it reads the distance and nothing else, not even which object was met. In the sweep, hits[1] gets a distance and a point.z, while hits[2] gets only a distance.

These gaps matter because the missing components are where mistakes are likely. The turned box exists to exercise rotation, yet a normal left in the box's own axes passes today. In the same way, the sweep could report the centre of the moving sphere as the contact point for B, about (0, 0, 18.88), and the test would still succeed because nobody reads that point.

Adding ASSERT_TRUE in the two unguarded places would cure the undefined behaviour alone. The partial checks would remain, and the next query written into this test could forget the guard again. I prefer one function, ExpectHit, that takes the optional itself, checks it for a value and then compares all the fields. The tests then hold no hit variable that they could dereference too early.

An assertion inside a helper returns only from that helper. For the queries that have ASSERT_TRUE today, a miss ends the whole test, whereas with ExpectHit the later queries still run. That suits this test, because each cast is independent of the one before it, and one run then shows every query that went wrong.

A helper also has a cost: gtest reports the line inside the helper and not the line of the query. I therefore pass a label and put it in a SCOPED_TRACE, which also gives the existing messages, such as "triggers are hit unless excluded", a place to live. Nested traces for the point and the normal tell which of the two vectors a failing component belongs to.

For identity I compare hit->object with the address of the expected object. The ghost is already checked that way, while the near box and the far sphere are compared by name. The address is the stricter test, and the names go into the failure message so that it stays readable. I also compare hit->collider with the object's Collider component, since RaycastHit carries both pointers and a caller may use either.

Not every normal is determined by the geometry. The ray along x = 5 meets the turned box exactly on the edge where two faces join, so either face normal is a fair answer. The helper accepts an empty expected normal for that case and still demands unit length, which the RaycastHit header promises. Expecting one particular face there would tie the test to an accident of rounding.

That leaves the rotated normal unverified, so I want a second ray at x = 5.5. The corner lies at z = 10 - sqrt(2), about 8.586, and at 45 degrees the face recedes by as much as the ray moves sideways. The hit is therefore at about 9.086, with the normal (0.707, 0, -0.707). An implementation that returned (0, 0, -1) here passes under the present lines and fails under the new ones.

For the off-path sphere the numbers come from the same triangle that the distance already uses. The centres are 1.5 m apart at contact, with 1 m of that to the side and about 1.118 m along the path. The normal is then (-1, 0, -1.118) / 1.5, about (-0.667, 0, -0.745), and the contact point lies 0.5 m out from B's centre, at about (0.667, 0, 19.627). This follows the header's wording that the point of a sweep is where the sphere touches the collider.

The ray from behind needs its distance worked out as well. The far sphere's back lies at 20 + 1 = 21, which is 9 m from the start at 30, and the normal faces +z. I keep 1e-4 as the default tolerance and pass 1e-3 for the turned box and for B, because those are the tolerances their distances have now. No existing bound becomes wider.

The hit that overlaps at the start of the sweep stays as it is, with its exact comparison to a distance of 0. The header defines that distance but does not say which point or normal such a hit carries, so expecting values there would be a guess. The other expected values rest on what the header promises, and the cast code itself still has to be checked against them, above all for the contact point and normal of a sweep.

A few small things follow from this. The file uses std::sqrt without including cmath, and the helper names std::optional, so both headers are included directly. I name the new references farSphere and nearBox, since near and far are macros in some Windows headers. The opening comment speaks of helpers that only place objects, so it needs to say that the fixture does this and that ExpectHit checks query results.

@@ -1,7 +1,8 @@
 /*
  * Runs bodies, trigger contacts, rays and sphere sweeps in a small world and compares them with
- * values worked out by hand. The helpers place objects with one collider each; RunFor and Frame
+ * values worked out by hand. The fixture places objects with one collider each; RunFor and Frame
  * then advance the time, while rays and sweeps are asked directly, with no frame in between.
+ * ExpectHit checks what such a query reports about one collider.
  * Contact handlers write to one shared log, so a test can check the order of events across
  * objects.
  */
@@ -17,6 +18,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -44,6 +47,35 @@
         log->push_back(GetGameObject().Name() + " exit " + other.GetGameObject().Name());
     }
 };
+
+// Compares all three components, so an error across the path shows as well as one along it.
+void ExpectNear(const Vector3& actual, const Vector3& expected, float tolerance) {
+    EXPECT_NEAR(actual.x, expected.x, tolerance);
+    EXPECT_NEAR(actual.y, expected.y, tolerance);
+    EXPECT_NEAR(actual.z, expected.z, tolerance);
+}
+
+// Checks everything a cast reports about one collider. A miss fails here and is not read any
+// further, while the queries after it in the same test still run. The normal is left empty where
+// the geometry does not settle it, as on the edge of a box; its length is checked even then. The
+// label tells in a failure which query it was.
+void ExpectHit(const std::optional<engine::RaycastHit>& hit, const std::string& label, const GameObject& object,
+               float distance, const Vector3& point, const std::optional<Vector3>& normal,
+               float tolerance = 1e-4f) {
+    SCOPED_TRACE(label);
+    ASSERT_TRUE(hit.has_value()) << "expected to meet " << object.Name();
+    ASSERT_NE(hit->object, nullptr);
+    EXPECT_EQ(hit->object, &object) << "expected " << object.Name() << ", met " << hit->object->Name();
+    EXPECT_EQ(hit->collider, object.GetComponent<Collider>());
+    EXPECT_NEAR(hit->distance, distance, tolerance);
+    {
+        SCOPED_TRACE("point");
+        ExpectNear(hit->point, point, tolerance);
+    }
+    SCOPED_TRACE("normal");
+    EXPECT_NEAR(hit->normal.Magnitude(), 1.0f, tolerance);
+    if (normal) ExpectNear(hit->normal, *normal, tolerance);
+}
 
 class PhysicsTest : public testing_support::WorldFixture {
 protected:
@@ -142,8 +174,8 @@
 }
 
 TEST_F(PhysicsTest, RaycastFindsTheNearestHitWithPointNormalAndDistance) {
-    Sphere("Far", {0, 0, 20}, 1.0f);
-    Box("Near", {0, 0, 10}, {2, 2, 2});
+    GameObject& farSphere = Sphere("Far", {0, 0, 20}, 1.0f);
+    GameObject& nearBox = Box("Near", {0, 0, 10}, {2, 2, 2});
     GameObject& turned = Box("Turned", {5, 0, 10}, {2, 2, 2});
     // Stands 5 m to the side, and its corners reach only to about x = 3.6, so it stays clear of
     // the rays along x = 0.
@@ -151,44 +183,45 @@
     GameObject& ghost = Sphere("Ghost", {0, 0, 5}, 1.0f, true);
     ghost.SetLayer(3);
 
-    auto hit = physics.Raycast({0, 0, 0}, {0, 0, 1}, 100.0f);
-    ASSERT_TRUE(hit);
-    EXPECT_EQ(hit->object, &ghost) << "triggers are hit unless excluded";
-    // The ghost's front lies at 5 - 1 = 4 m.
-    EXPECT_NEAR(hit->distance, 4.0f, 1e-4f);
+    // The ghost's front lies at 5 - 1 = 4 m. The normal points back towards the start of the ray.
+    ExpectHit(physics.Raycast({0, 0, 0}, {0, 0, 1}, 100.0f), "triggers are hit unless excluded", ghost, 4.0f,
+              {0, 0, 4}, Vector3{0, 0, -1});
 
     // The last argument leaves triggers out, so the ray passes through the ghost and meets the box
-    // at 10 - 1 = 9 m. The normal points back towards the start of the ray.
-    hit = physics.Raycast({0, 0, 0}, {0, 0, 1}, 100.0f, engine::ALL_LAYERS, false);
-    ASSERT_TRUE(hit);
-    EXPECT_EQ(hit->object->Name(), "Near");
-    EXPECT_NEAR(hit->distance, 9.0f, 1e-4f);
-    EXPECT_NEAR(hit->point.z, 9.0f, 1e-4f);
-    EXPECT_NEAR(hit->normal.z, -1.0f, 1e-4f);
+    // at 10 - 1 = 9 m.
+    ExpectHit(physics.Raycast({0, 0, 0}, {0, 0, 1}, 100.0f, engine::ALL_LAYERS, false),
+              "the ray passes through an excluded trigger", nearBox, 9.0f, {0, 0, 9}, Vector3{0, 0, -1});
 
     // Layer 3 is bit 3 of the mask, so clearing that bit excludes the ghost while triggers still
     // count.
-    hit = physics.Raycast({0, 0, 0}, {0, 0, 1}, 100.0f, engine::ALL_LAYERS & ~(1u << 3));
-    EXPECT_EQ(hit->object->Name(), "Near") << "the layer mask leaves the ghost out";
+    ExpectHit(physics.Raycast({0, 0, 0}, {0, 0, 1}, 100.0f, engine::ALL_LAYERS & ~(1u << 3)),
+              "the layer mask leaves the ghost out", nearBox, 9.0f, {0, 0, 9}, Vector3{0, 0, -1});
     EXPECT_FALSE(physics.Raycast({0, 0, 0}, {0, 0, 1}, 3.0f)) << "beyond the distance";
     // The start lies inside the near box, which is not reported from within. The far sphere begins
     // 9 m further on, beyond the 5 m allowed.
     EXPECT_FALSE(physics.Raycast({0, 0, 10}, {0, 0, 1}, 5.0f, engine::ALL_LAYERS, false)) << "starting inside";
 
-    // The turned box's corner points at -z: it is met sqrt(2) m before its centre.
-    hit = physics.Raycast({5, 0, 0}, {0, 0, 1}, 100.0f);
-    ASSERT_TRUE(hit);
-    EXPECT_NEAR(hit->distance, 10.0f - std::sqrt(2.0f), 1e-3f);
-
-    hit = physics.Raycast({0, 0, 30}, {0, 0, -1}, 100.0f);
-    EXPECT_EQ(hit->object->Name(), "Far");
-    EXPECT_NEAR(hit->normal.z, 1.0f, 1e-4f);
+    // The turned box's corner points at -z: it is met sqrt(2) m before its centre. Two faces join
+    // there, and the normal may be that of either one.
+    const float corner = 10.0f - std::sqrt(2.0f);
+    ExpectHit(physics.Raycast({5, 0, 0}, {0, 0, 1}, 100.0f), "the corner of the turned box", turned, corner,
+              {5, 0, corner}, std::nullopt, 1e-3f);
+
+    // Beside the corner the ray meets a single face. At 45 degrees it recedes by as much as the ray
+    // moves to the side, here 0.5 m, and its normal has to be turned along with the box.
+    const float slant = std::sqrt(0.5f);
+    ExpectHit(physics.Raycast({5.5f, 0, 0}, {0, 0, 1}, 100.0f), "a face of the turned box", turned, corner + 0.5f,
+              {5.5f, 0, corner + 0.5f}, Vector3{slant, 0, -slant}, 1e-3f);
+
+    // From behind, the far sphere begins at 20 + 1 = 21, which is 9 m from the start.
+    ExpectHit(physics.Raycast({0, 0, 30}, {0, 0, -1}, 100.0f), "a ray from behind", farSphere, 9.0f, {0, 0, 21},
+              Vector3{0, 0, 1});
 }
 
 TEST_F(PhysicsTest, SphereSweepReturnsEveryHitAlongThePathNearestFirst) {
     // The objects are created out of order, so a result in creation order would fail.
-    Sphere("B", {1.0f, 0, 20}, 0.5f);
-    Box("A", {0, 0, 10}, {1, 1, 1});
+    GameObject& b = Sphere("B", {1.0f, 0, 20}, 0.5f);
+    GameObject& a = Box("A", {0, 0, 10}, {1, 1, 1});
     Sphere("Beside", {3.0f, 0, 15}, 0.5f);  // 3 m off the path: missed by a 1 m sphere
     Sphere("Here", {0, 0, 0.5f}, 0.5f);     // overlapping at the start
     const auto hits = physics.SphereCastAll({0, 0, 0}, 1.0f, {0, 0, 1}, 50.0f);
@@ -199,11 +232,15 @@
     EXPECT_EQ(hits[0].distance, 0.0f);
     // The distance is how far the centre of the sphere has moved: the box face is at 9.5, less the
     // radius of 1. The contact point lies on the face itself.
-    EXPECT_NEAR(hits[1].distance, 8.5f, 1e-4f);
-    EXPECT_NEAR(hits[1].point.z, 9.5f, 1e-4f);
+    ExpectHit(hits[1], "the box straight ahead", a, 8.5f, {0, 0, 9.5f}, Vector3{0, 0, -1});
     // The spheres touch when their centres are 1.5 m apart. With 1 m to the side, the root of 2.25
     // - 1 is left along the path, about 1.118, so the distance is about 18.88.
-    EXPECT_NEAR(hits[2].distance, 20.0f - std::sqrt(1.5f * 1.5f - 1.0f), 1e-3f);
+    const float along = std::sqrt(1.5f * 1.5f - 1.0f);
+    // The normal runs from the centre of B to that of the moving sphere, and the contact point lies
+    // on it, 0.5 m out from the centre of B.
+    const Vector3 normal = Vector3{-1.0f, 0, -along} / 1.5f;
+    ExpectHit(hits[2], "the sphere beside the path", b, 20.0f - along, Vector3{1.0f, 0, 20} + normal * 0.5f, normal,
+              1e-3f);
 }
 
 TEST_F(PhysicsTest, PhysicsComponentsComeFromTemplates) {
